The tests for playing ahead leave promises of the player unchecked. Stop and Play from the start should both forget the song named as next, but the test about forgetting does neither while a next song waits. When a next song cannot be played, no test rules out a playback failure being reported beside the plain end. After a move, the new song's length and position, and pausing, seeking, volume and mute, should behave as for a song that Play started. Please cover these cases, because a mistake there would play an unwanted song or leave the controls wrong.

MediaControl makes several promises about the next song: opening another file, Play from the start and Stop forget it, and a next song that cannot be opened or started shows up as a plain endOfStream for the song before it. The fixture connects to endOfStream alone and counts it in `ends`. The tests that care about nextStarted each connect their own lambda, two of them to count a local `moves`, and playbackFailed has no counter in the fixture.

`ForgetsTheNextSongWhenToldOrWhenAnotherPlays` finishes with `moves` at 0 and `ends` at 2, and its last step opens three.mp3 over a waiting two.mp3. The test does not call Stop or a second Play while a next song waits. Those two are different entry points of the player, so a correct SetFileName says little about them. If Stop left the appended entry behind, the next Play could run on into two.mp3, and the present checks would still pass.

I extend that test instead of writing a separate one, because three.mp3 is still the open file when its present checks are done. The first added sequence is Play, SetNextFileName, Stop, Play, and then a wait for `ends` to reach 3. The second replaces Stop with another Play, which starts the playing song over, and waits for `ends` to reach 4. The existing checks for 0 moves and 2 ends stay in place before these sequences, so a failure there still points at the older cases.

Take the Stop sequence against a player that wrongly keeps two.mp3. Today the sequence is not run, so the test passes with `moves` 0 and `ends` 2. With the added sequence, three.mp3 would play through, the player would move to two.mp3, and `ends` would still reach 3 once two.mp3 finished. The count of ends alone therefore does not expose the fault. It is `moves`, which would be 1 instead of 0, that does, and so the final check has to look at both counters.

In `ANextSongThatFailsEndsTheSongBeforeOnly`, each bad file must add exactly one to `ends` and leave `moves` at 0. A player that emitted endOfStream and also playbackFailed would satisfy both checks. The contract says the end is plain, and playbackFailed belongs to a file that broke off after it had started, which none of these next songs does. For missing.mp3, for example, the expected values are one more end, no moves and now also `failures` at 0.

Both counters go into the fixture, next to `ends`. I could add another local lambda to each test, but `moves` is already repeated word for word in two of them, and the new test needs it as well. With the counters connected in `SetUp`, the two local declarations have to go, because otherwise they would shadow the members. The playbackFailed lambda takes no argument. Qt accepts a functor with fewer parameters than the signal, and the reason text is of no interest here.

The remaining gap is what the player says and does once it has moved. I add a test that starts with a short song and names a full copy of the demo song as next. The different lengths matter: the cut file lasts about half a second and the full one 7.7 seconds, so a Duration still taken from the old song cannot pass `EXPECT_NEAR` with a tolerance of 0.3. The position must be below 1 second, which shows that the new song begins at its start.

Volume and mute are set before the first Play and read after the move. The level -2500 corresponds to an mpv volume of 100 * 10^(-2500 / 6000), which is 38.312, so the check uses that value with a tolerance of 0.001. A move involves no call to Play, and these settings therefore deserve a check on this path of their own. Pause and Play then have to give Paused and Playing on the song moved to.

Seeking needs two steps. A seek to 5 must bring the position past 4.9, which the short song could never reach. A seek to `kDemoSongSeconds + 10` then ends the song without waiting for all of it, and it must give one end, with `moves` still 1 and FileName still naming the second song. I leave out pausing the first song while the next one waits. In gapless playback, mpv probably treats a file as ended once its last audio is queued, so with half a second of sound such a check could depend on timing.

Timing is otherwise handled as the neighbouring tests do it, with WaitUntil and limits of up to 10 seconds, and `Idle` plus processEvents before the final counts in the forgetting test. The added sequences play a few short songs in real time, which costs little. No check is dropped or loosened, and every expectation comes from the player's documented behaviour. If one of them fails, the player is the first place to look.

@@ -49,6 +49,8 @@
 protected:
     void SetUp() override {
         QObject::connect(&media, &MediaControl::endOfStream, [this] { ++ends; });
+        QObject::connect(&media, &MediaControl::nextStarted, [this] { ++moves; });
+        QObject::connect(&media, &MediaControl::playbackFailed, [this] { ++failures; });
     }
 
     // A copy of the demo song in the test's folder, under a name with blanks.
@@ -73,6 +75,8 @@
     TempFolder folder;
     MpvMedia media{MpvMedia::AudioOutput::Null};
     int ends = 0;
+    int moves = 0;
+    int failures = 0;
 };
 
 TEST_F(MpvMediaTest, PlaysPausesResumesAndStops) {
@@ -296,8 +300,6 @@
         {"not a song.mp3", std::string(20000, 'x')},
         {"cut in its header.mp3", ReadBytes(kDemoSong).substr(0, 40)},
     };
-    int moves = 0;
-    QObject::connect(&media, &MediaControl::nextStarted, [&] { ++moves; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string next = folder / c.name;
@@ -313,6 +315,7 @@
         ASSERT_TRUE(Idle());
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_EQ(failures, 0) << "the song before did not break off";
         EXPECT_EQ(moves, 0);
         EXPECT_EQ(media.State(), PlayState::Stopped);
         EXPECT_EQ(media.FileName(), song);
@@ -326,9 +329,38 @@
     }
 }
 
+// After a move the player is at the song that has started: it tells that song's length and
+// position, and pause, seek, volume and mute work as for a song that Play started.
+TEST_F(MpvMediaTest, TheSongMovedToIsTheCurrentOne) {
+    const std::string next = Song("next song.mp3");
+    media.SetVolume(-2500);
+    media.SetMute(true);
+    media.SetFileName(ShortSong());
+    media.Play();
+    media.SetNextFileName(next);
+    ASSERT_TRUE(WaitUntil([&] { return moves > 0; }, 10s));
+    EXPECT_EQ(media.FileName(), next);
+    EXPECT_NEAR(media.Duration(), kDemoSongSeconds, 0.3);
+    EXPECT_LT(media.CurrentPosition(), 1);
+    EXPECT_NEAR(std::stod(media.PropertyText("volume")), 38.312, 0.001);
+    EXPECT_EQ(media.PropertyText("mute"), "yes");
+
+    media.Pause();
+    EXPECT_EQ(media.State(), PlayState::Paused);
+    media.Play();
+    EXPECT_EQ(media.State(), PlayState::Playing);
+    media.SetCurrentPosition(5);
+    ASSERT_TRUE(PositionPast(4.9));
+
+    media.SetCurrentPosition(kDemoSongSeconds + 10); // past the end
+    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(media.FileName(), next);
+}
+
+// Opening another file, Stop and Play from the start forget the next song too.
 TEST_F(MpvMediaTest, ForgetsTheNextSongWhenToldOrWhenAnotherPlays) {
-    int moves = 0;
-    QObject::connect(&media, &MediaControl::nextStarted, [&] { ++moves; });
     media.SetFileName(ShortSong());
     media.Play();
     media.SetNextFileName(ShortSong("two.mp3"));
@@ -346,6 +378,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(ends, 2);
+
+    media.Play();
+    media.SetNextFileName(ShortSong("two.mp3"));
+    media.Stop(); // stopping forgets it
+    media.Play();
+    ASSERT_TRUE(WaitUntil([&] { return ends == 3; }, 10s));
+    ASSERT_TRUE(Idle());
+
+    media.Play();
+    media.SetNextFileName(ShortSong("two.mp3"));
+    media.Play(); // playing from the start forgets it
+    ASSERT_TRUE(WaitUntil([&] { return ends == 4; }, 10s));
+    ASSERT_TRUE(Idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ends, 4);
 }
 
 TEST_F(MpvMediaTest, DoesNotReportTheEndOfAReplacedSong) {
